In the member-forces section of the supplementary text, each formula is typed twice in one string: once with its symbols, and again with the same symbols turned into places for the numbers. Nothing keeps the two halves in step. A slip in one of them would print a substitution that does not match the formula beside it, and a checker reading the sheet would be misled. I want each of these formulas stated once, with the substituted half always following from it, for all load cases. The plain and typeset output must stay exactly as it is.

The member section writes a calculation the way a checker expects to read it: the quantity, the formula in symbols, the same formula with numbers, then the result and its unit. At present one string literal holds all of this. For the one-slope base moment the literal is "MB=p0*L^2/8+k*L^3/15={p0}*{L}^2/8+{k}*{L}^3/15={MB} (kNm)", so the formula appears twice, the second time with braces around each name.

The two halves are related only by careful typing. If somebody corrects a coefficient or an exponent in the symbolic half and misses the substituted half, the code still compiles and the line still prints plausible numbers. The result itself comes from the computed forces, so it would not reveal the mismatch either. In a text whose purpose is to be checked by hand, that is a bad way to fail.

The risk is greatest in the two-slope lines. The formula for R with its b^4/(8*L^2) and b^5/(40*L^3) terms is long enough that the substituted half is spread over two string pieces, while the symbolic half sits whole in the first. Comparing the halves by eye means stripping braces in one's head. The span-moment lines then repeat the pattern in three branches: one slope, two slopes with xA below the depth a, and two slopes with xA above it.

The substituted half is a mechanical function of the symbolic one: every name that has a value gets braces, and everything else is copied. I therefore write the expression once and derive the second half. A small function, substituted, walks the expression and returns the form with places, and formula joins the name, the expression, that form, the result place and the unit. The existing t.line then fills the places as it does today.

One alternative is a table of forms per load case, but it would only move the doubled strings elsewhere. Another is to evaluate the expressions as well, so that the text and the arithmetic share one source. That is a much larger step, and it would replace forces that analyse already delivers, with the rounding of each basis applied on top. Deriving only the text addresses the weakness and leaves the numbers alone.

The name rule needs some care. A name starts with a letter and continues with letters and digits, so p0, k1, q12 and xA are each taken whole. That matters because k and k1 are both in the list v: matching k as a mere substring would turn k1 into a wrong place. A digit met outside a name is copied as a single character, so 0.6, 15 and the exponents pass through untouched.

The soil weight needs one more decision, because the formula shows γ while the present lines bind its typed text to the name g. I count bytes of 0x80 and above as letters, which keeps the two UTF-8 bytes of γ together, and I bind the value under the name γ. The filling code compares names as whole string views, so a non-ASCII name works there like any other. The value is still the text as typed, so a unit weight is quoted exactly as the user entered it.

The shear equation has a symbol that must not be replaced. In V(x)=R-p0*x-k*x^2/2 the variable x stays a letter in both halves, and only R, p0 and k become numbers. The rule covers this because x has no entry in v, while xA is a different name that does have one. This line ends in "=0，得xA={xA} (m)" and not in its own result, so it calls substituted directly instead of going through formula.

A one-slope example shows that the output holds. Take p0=10, γ=18 in case A, so k=0.5*18+5=14, and L=3. The present literal gives "MB=p0*L^2/8+k*L^3/15=10*3^2/8+14*3^3/15=36.45 (kNm)". In the new code, substituted turns "p0*L^2/8+k*L^3/15" into "{p0}*{L}^2/8+{k}*{L}^3/15", and formula puts "MB=", the expression, "=" and "={MB} (kNm)" around it. That is the present literal character for character, so the filled line is the same.

For the shear equation with the same wall, R is 23.85. Both the present and the new code print "V(x)=R-p0*x-k*x^2/2=23.85-10*x-14*x^2/2=0，得xA=…", with the x left standing. In the two-slope case with xA below a, the term (k2-k1)*(x-a)^2/2 becomes ({k2}-{k1})*(x-{a})^2/2, which again matches what is typed by hand today.

The load lines fit the same scheme. I bind q12 to q52, p0, γ and k once ahead of the switch, and each case then names only the sum it uses. Binding q22 and q32 for cases B and C changes nothing there, because a value whose name does not occur in a form is never written. The two-slope line that states k1 and k2 holds two formulas with words between them. Since formula returns a string, that line can join two of them and keep its prose, and v gains γ for this purpose.

The three branches for the span moment differ only in their two expressions, so I choose the shear and moment expressions first and write each line once. The condition for the lower-slope form is untouched: below still requires two slopes and xA strictly greater than a. When xA equals a, the shorter k1 form is used, as it is now.

One behaviour during later maintenance does differ. Today a place without a value stays in the text in braces, where it is easy to spot. With the derived half, a name missing from the list is simply copied, so the symbol appears in both halves. The walk cannot tell such an omission from the deliberate x, and I accept that because a comparison of the whole line still catches it. The forms are also built at run time now, which costs a few short strings per line and is negligible for a text of this size.

A test should pin whole lines, since exact output is the requirement. I would cover case A in both modes, case C, and case B with xA on each side of a, in plain text and typeset. The typeset path receives the same characters from t.line and, as far as I know, sets a place from its value and not from its name, so renaming g to γ should not show there. That is still worth confirming with a case B sheet, whose k1 and k2 line uses the new name twice.

@@ -33,6 +33,41 @@
 
 std::string_view verdict(bool met) {
     return met ? "，满足" : "，不满足";
+}
+
+// The expression with places for its numbers: "p0*L^2/8" gives "{p0}*{L}^2/8". A name is a letter
+// and the letters and digits after it; the bytes of a Greek letter count as letters. A name with
+// no value in the list stays as it stands, as the variable x does in V(x).
+std::string substituted(std::string_view expression, std::initializer_list<Named> values) {
+    const auto isLetter = [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+               static_cast<unsigned char>(ch) >= 0x80;
+    };
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    std::string form;
+    while (!expression.empty()) {
+        std::size_t length = 1;
+        if (isLetter(expression.front())) {
+            while (length < expression.size() &&
+                   (isLetter(expression[length]) || isDigit(expression[length])))
+                ++length;
+        }
+        const std::string_view piece = expression.substr(0, length);
+        const bool named = std::any_of(values.begin(), values.end(),
+                                       [&](const Named& n) { return n.name == piece; });
+        form += named ? "{" + std::string(piece) + "}" : std::string(piece);
+        expression.remove_prefix(length);
+    }
+    return form;
+}
+
+// The form of a formula's line, from the formula written once: the name, the expression in
+// symbols, the same with its numbers, the result and its unit.
+std::string formula(std::string_view name, std::string_view expression, std::string_view unit,
+                    std::initializer_list<Named> values) {
+    const std::string result(name);
+    return result + "=" + std::string(expression) + "=" + substituted(expression, values) + "={" +
+           result + "} " + std::string(unit);
 }
 
 // Writes the load lines of the chosen case, then MB, R and VB and, when MA is positive, xA and MA.
@@ -44,25 +79,21 @@
     const bool civil = c.mode == Mode::CivilDefence;
     const bool twoSlopes = c.loadCase == report::Case::B;
     t.heading("墙条内力（荷载特征值，墙条宽1m，墙顶铰支、墙底固定，x为墙顶以下深度）：");
+    const std::initializer_list<Named> loads = {
+        {"q12", s.q12}, {"q22", s.q22}, {"q32", s.q32},             {"q42", s.q42},
+        {"q52", s.q52}, {"p0", p.p0},   {"γ", t.typed(Input::TRZ)}, {"k", p.k1}};
     switch (c.loadCase) {
         case report::Case::A:
-            t.line(civil ? "p0=q12+q22+q32+q42+q52={q12}+{q22}+{q32}+{q42}+{q52}={p0} (kN/m)"
-                         : "p0=q12+q22+q32+q42={q12}+{q22}+{q32}+{q42}={p0} (kN/m)",
-                   {{"q12", s.q12},
-                    {"q22", s.q22},
-                    {"q32", s.q32},
-                    {"q42", s.q42},
-                    {"q52", s.q52},
-                    {"p0", p.p0}});
-            t.line("k=0.5*γ+5=0.5*{g}+5={k} (kN/m2)", {{"g", t.typed(Input::TRZ)}, {"k", p.k1}});
+            t.line(formula("p0", civil ? "q12+q22+q32+q42+q52" : "q12+q22+q32+q42", "(kN/m)",
+                           loads),
+                   loads);
+            t.line(formula("k", "0.5*γ+5", "(kN/m2)", loads), loads);
             break;
         case report::Case::B:
         case report::Case::C:
-            t.line(civil ? "p0=q12+q42+q52={q12}+{q42}+{q52}={p0} (kN/m)"
-                         : "p0=q12+q42={q12}+{q42}={p0} (kN/m)",
-                   {{"q12", s.q12}, {"q42", s.q42}, {"q52", s.q52}, {"p0", p.p0}});
+            t.line(formula("p0", civil ? "q12+q42+q52" : "q12+q42", "(kN/m)", loads), loads);
             if (!twoSlopes) {
-                t.line("k=0.5*γ=0.5*{g}={k} (kN/m2)", {{"g", t.typed(Input::TRZ)}, {"k", p.k1}});
+                t.line(formula("k", "0.5*γ", "(kN/m2)", loads), loads);
             }
             break;
     }
@@ -79,28 +110,19 @@
     const std::initializer_list<Named> v = {
         {"p0", p.p0},     {"k", p.k1}, {"k1", p.k1}, {"k2", p.k2}, {"a", p.a},
         {"b", p.L - p.a}, {"L", p.L},  {"MB", MB},   {"R", R},     {"VB", VB},
-        {"xA", xA},       {"MA", MA},  {"MBk", MBk}};
+        {"xA", xA},       {"MA", MA},  {"MBk", MBk}, {"γ", t.typed(Input::TRZ)}};
     if (twoSlopes) {
-        t.line(
-            "k1=0.5*γ=0.5*{g}={k1} (kN/m2)（水位以上），k2=0.5*γ+5=0.5*{g}+5={k2} (kN/m2)"
-            "（水位以下），a={a} (m)，b={b} (m)",
-            {{"g", t.typed(Input::TRZ)}, {"k1", p.k1}, {"k2", p.k2}, {"a", p.a}, {"b", p.L - p.a}});
-        t.line(
-            "MB=p0*L^2/8+k1*L^3/15+(k2-k1)*b^3*(4-3*b/L+0.6*(b/L)^2)/24={p0}*{L}^2/8+{k1}*{L}"
-            "^3/15+({k2}-{k1})*{b}^3*(4-3*{b}/{L}+0.6*({b}/{L})^2)/24={MB} (kNm)",
-            v);
-        t.line(
-            "R=3*p0*L/8+k1*L^2/10+(k2-k1)*(b^4/(8*L^2)-b^5/(40*L^3))=3*{p0}*{L}/8+{k1}*{L}^2/10"
-            "+({k2}-{k1})*({b}^4/(8*{L}^2)-{b}^5/(40*{L}^3))={R} (kN)",
-            v);
-        t.line(
-            "VB=p0*L+k1*L^2/2+(k2-k1)*b^2/2-R={p0}*{L}+{k1}*{L}^2/2+({k2}-{k1})*{b}^2/2-{R}"
-            "={VB} (kN)",
-            v);
-    } else {
-        t.line("MB=p0*L^2/8+k*L^3/15={p0}*{L}^2/8+{k}*{L}^3/15={MB} (kNm)", v);
-        t.line("R=3*p0*L/8+k*L^2/10=3*{p0}*{L}/8+{k}*{L}^2/10={R} (kN)", v);
-        t.line("VB=p0*L+k*L^2/2-R={p0}*{L}+{k}*{L}^2/2-{R}={VB} (kN)", v);
+        t.line(formula("k1", "0.5*γ", "(kN/m2)", v) + "（水位以上），" +
+                   formula("k2", "0.5*γ+5", "(kN/m2)", v) + "（水位以下），a={a} (m)，b={b} (m)",
+               v);
+        t.line(formula("MB", "p0*L^2/8+k1*L^3/15+(k2-k1)*b^3*(4-3*b/L+0.6*(b/L)^2)/24", "(kNm)", v),
+               v);
+        t.line(formula("R", "3*p0*L/8+k1*L^2/10+(k2-k1)*(b^4/(8*L^2)-b^5/(40*L^3))", "(kN)", v), v);
+        t.line(formula("VB", "p0*L+k1*L^2/2+(k2-k1)*b^2/2-R", "(kN)", v), v);
+    } else {
+        t.line(formula("MB", "p0*L^2/8+k*L^3/15", "(kNm)", v), v);
+        t.line(formula("R", "3*p0*L/8+k*L^2/10", "(kN)", v), v);
+        t.line(formula("VB", "p0*L+k*L^2/2-R", "(kN)", v), v);
     }
     // The comparison is made on the shown values. When they differ, the note explains how the
     // section-1 value was summed under each basis.
@@ -119,22 +141,14 @@
     // When xA lies below the water level a, the extra (k2−k1) terms apply. Otherwise the upper
     // slope k1 alone describes the wall down to xA.
     const bool below = twoSlopes && f.xA > p.a;
-    if (!twoSlopes) {
-        t.line("V(x)=R-p0*x-k*x^2/2={R}-{p0}*x-{k}*x^2/2=0，得xA={xA} (m)", v);
-        t.line("MA=R*xA-p0*xA^2/2-k*xA^3/6={R}*{xA}-{p0}*{xA}^2/2-{k}*{xA}^3/6={MA} (kNm)", v);
-    } else if (below) {
-        t.line(
-            "V(x)=R-p0*x-k1*x^2/2-(k2-k1)*(x-a)^2/2={R}-{p0}*x-{k1}*x^2/2-({k2}-{k1})*(x-{a})"
-            "^2/2=0，得xA={xA} (m)",
-            v);
-        t.line(
-            "MA=R*xA-p0*xA^2/2-k1*xA^3/6-(k2-k1)*(xA-a)^3/6={R}*{xA}-{p0}*{xA}^2/2-{k1}*{xA}^3/6"
-            "-({k2}-{k1})*({xA}-{a})^3/6={MA} (kNm)",
-            v);
-    } else {
-        t.line("V(x)=R-p0*x-k1*x^2/2={R}-{p0}*x-{k1}*x^2/2=0，得xA={xA} (m)", v);
-        t.line("MA=R*xA-p0*xA^2/2-k1*xA^3/6={R}*{xA}-{p0}*{xA}^2/2-{k1}*{xA}^3/6={MA} (kNm)", v);
-    }
+    const std::string shear = below       ? "R-p0*x-k1*x^2/2-(k2-k1)*(x-a)^2/2"
+                              : twoSlopes ? "R-p0*x-k1*x^2/2"
+                                          : "R-p0*x-k*x^2/2";
+    const std::string moment = below       ? "R*xA-p0*xA^2/2-k1*xA^3/6-(k2-k1)*(xA-a)^3/6"
+                               : twoSlopes ? "R*xA-p0*xA^2/2-k1*xA^3/6"
+                                           : "R*xA-p0*xA^2/2-k*xA^3/6";
+    t.line("V(x)=" + shear + "=" + substituted(shear, v) + "=0，得xA={xA} (m)", v);
+    t.line(formula("MA", moment, "(kNm)", v), v);
 }
 
 // The 2010 basis: the span and the shear from the diagram of the partial factors, the
